The path commands mix two jobs. Each handler works out its answer and also settles the call itself, so the argument-object check and the reply calls are repeated in every one, and each early exit must remember to reply once and then stop. A slip there compiles silently and leaves a page waiting or answered twice. Settle calls in a single place in this file, so that a path command's own code only produces an output or an error. Command names, accepted arguments, answers, error texts and the order of the checks must stay as they are.

CommandReply has a strict contract: it is called exactly once, on the event-loop thread. In the present code that contract is kept by hand in five places: the lambda inside on_path, basename_command, join_command, resolve_command and resolve_directory_command. Each of them receives the reply and is responsible for using it correctly on every way out.

Counting the calls shows how much is left to care. The on_path lambda has three reply calls, basename_command four, join_command three, resolve_command four and resolve_directory_command five, which makes nineteen. On any single run of a handler exactly one of its calls may happen. Nothing in the types helps, because a handler returns void and the reply is an ordinary std::function.

Two slips are easy to make here. If someone writes `reply(path.error());` without the `return`, the code compiles, settles the call, and then goes on to dereference a Result that holds an error. If someone adds a branch that returns without replying, that compiles too, and the page's call is never settled. The present handlers are all correct, so I am not repairing a wrong answer. I am removing the need to check this again whenever a handler is written or changed.

The repetition has a second cost. All five handlers open with the same two statements, which call args::object and reply with its error. They then write `**object` wherever they read a field, because the Result holds a pointer. The part that differs, such as reading `paths` and calling join, is a small share of each body.

The handlers never need the reply to do their work. All of them are synchronous: they read arguments, perhaps read the current directory or ask the backend for a folder, and have the answer before they return. That is exactly what a return value is for, and Result<CommandOutput> is already the type that a CommandReply takes. So I give the handlers that return type and let one function, answering, turn such a handler into a Command.

answering wraps the handler in a `.run` lambda that does what every handler does first today: it calls args::object and replies with the error if there is one. Otherwise it passes the object to the handler and replies with whatever comes back. That leaves two reply calls, one on each way out of the lambda. A handler that has no reply cannot settle a call twice, and a handler that reaches its end without returning anything is something compilers commonly warn about.

I consider returning Result<nlohmann::json> instead, since every path command answers with JSON. It would save the `CommandOutput{...}` wrapping at the end of each handler, but answering would then have to unpack the Result and build a second one. It would also put a JSON value, a type with many implicit conversions, directly inside Result. Result<CommandOutput> is what the reply calls construct today from the same expressions, so I know that those conversions hold.

Another option is to extend on_path, which already hides the reply for the commands that take a single `path`. Its parameter is a plain function pointer from a string to JSON, and that shape does not suit the others: basename also reads `ext`, resolve can fail after its arguments are read, and resolve_directory needs the core. I would end up with one helper per argument shape, each with its own reply calls. It is better to have on_path build on answering and keep its own signature, so the lambdas in make_path_group that use it stay untouched.

The handler type has to be a std::function and not a function pointer, because on_path passes a lambda that captures its `answer` pointer. The named handlers convert to it without ceremony. The cost is one more indirect call per command, which is negligible next to handling a call from a page. I include functional and utility directly, because the file now names std::function and std::move itself.

Lifetime needs a moment's thought. args::object returns a pointer, and the object it points to may be part of the Invocation. In the new lambda `call` is a by-value parameter, so it lives until the lambda returns, which is after the handler has finished. The handlers take the object by const reference and return an output made of their own strings, so nothing in the result refers back to the arguments. The handler also finishes before the reply starts, as the answers are computed before the reply call today.

Two example calls show that the outcome is the same. With basename and `{"path": "/a/b.txt", "ext": ".txt"}`, the present code unwraps the object, reads both strings and replies with the JSON string "b". In the new code answer_basename returns an output holding "b" and answering passes it to the reply. With join and `{}`, the present code replies with the error from string_list and returns. The new answer_join returns that same error and answering passes it on, so the page gets the same message through the one remaining route.

The order of the checks matters, because a page that sends several bad arguments hears only about the first. I keep each handler's sequence: `path` before `ext` in basename, `paths` before the current directory in resolve, and `directory` before `path` before the folder itself in resolve_directory. The object check still comes before all of them. The message about an unreadable current directory keeps its text as well.

The handlers no longer are commands, so a name such as join_command would mislead. I rename them to answer_basename, answer_join, answer_resolve and answer_resolve_directory. They sit in unnamed namespaces, so no other file can depend on the old names. The registrations in make_path_group change to match, while the strings that pages use remain the same. One comment in resolve_folder refers to resolve_command as the place where reading the current directory can fail, so it has to name answer_resolve.

Tests that run the path commands should pass unchanged, and that is the main check on this work. If I sharpen anything, it is a case that runs each command of the group with a counting reply, once with good arguments and once with a missing field, and expects a count of one every time. A call whose arguments are raw bytes instead of JSON is worth including, since it probably fails in args::object and so takes the other way out of answering.

@@ -1,4 +1,6 @@
 // plugin:path|* — the platform's path rules and well-known folders.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/commands/arguments.hpp"
@@ -44,47 +46,57 @@
     return it->get<std::string>();
 }
 
+// What a command works out from the JSON object of its arguments: the output to answer with, or
+// the error to refuse with. It is given no reply, so settling the call is not its concern.
+using AnswerFunction =
+    std::function<Result<CommandOutput>(ApplicationCore&, const nlohmann::json&)>;
+
+// The command that replies with what `answer` returns. Only this function calls a reply in this
+// file: once on each of its two ways out, because a call must be settled exactly once.
+Command answering(AnswerFunction answer) {
+    return {.run = [answer = std::move(answer)](ApplicationCore& core, Invocation call,
+                                                CommandReply reply) {
+        auto object = args::object(call);
+        if (!object) return reply(object.error());
+        // The object may be part of `call`, which lives until this lambda returns.
+        reply(answer(core, **object));
+    }};
+}
+
 // A command taking {path} and answering f(path).
 Command on_path(nlohmann::json (*answer)(const std::string&)) {
     // answer is a plain function pointer, so only a function or a lambda without captures fits,
     // and the copy kept in the command owns nothing.
-    return {.run = [answer](ApplicationCore&, Invocation call, CommandReply reply) {
-        auto object = args::object(call);
-        if (!object) return reply(object.error());
-        auto path = args::string_field(**object, "path");
-        if (!path) return reply(path.error());
-        reply(CommandOutput{answer(*path)});
-    }};
+    return answering([answer](ApplicationCore&,
+                              const nlohmann::json& object) -> Result<CommandOutput> {
+        auto path = args::string_field(object, "path");
+        if (!path) return path.error();
+        return CommandOutput{answer(*path)};
+    });
 }
 
-void basename_command(ApplicationCore&, Invocation call, CommandReply reply) {
-    auto object = args::object(call);
-    if (!object) return reply(object.error());
-    auto path = args::string_field(**object, "path");
-    if (!path) return reply(path.error());
-    auto extension = optional_string(**object, "ext");
-    if (!extension) return reply(extension.error());
-    reply(CommandOutput{nlohmann::json(basename(kStyle, *path, *extension))});
+Result<CommandOutput> answer_basename(ApplicationCore&, const nlohmann::json& object) {
+    auto path = args::string_field(object, "path");
+    if (!path) return path.error();
+    auto extension = optional_string(object, "ext");
+    if (!extension) return extension.error();
+    return CommandOutput{nlohmann::json(basename(kStyle, *path, *extension))};
 }
 
-void join_command(ApplicationCore&, Invocation call, CommandReply reply) {
-    auto object = args::object(call);
-    if (!object) return reply(object.error());
-    auto paths = string_list(**object, "paths");
-    if (!paths) return reply(paths.error());
-    reply(CommandOutput{nlohmann::json(join(kStyle, *paths))});
+Result<CommandOutput> answer_join(ApplicationCore&, const nlohmann::json& object) {
+    auto paths = string_list(object, "paths");
+    if (!paths) return paths.error();
+    return CommandOutput{nlohmann::json(join(kStyle, *paths))};
 }
 
-void resolve_command(ApplicationCore&, Invocation call, CommandReply reply) {
-    auto object = args::object(call);
-    if (!object) return reply(object.error());
-    auto paths = string_list(**object, "paths");
-    if (!paths) return reply(paths.error());
+Result<CommandOutput> answer_resolve(ApplicationCore&, const nlohmann::json& object) {
+    auto paths = string_list(object, "paths");
+    if (!paths) return paths.error();
     // Read at each call instead of being kept, so a change of directory shows in the next answer.
     // A failed read fails the command even when the given paths are absolute.
     auto cwd = current_directory();
-    if (!cwd) return reply(make_error("cannot read the current directory: " + cwd.error().message));
-    reply(CommandOutput{nlohmann::json(resolve(kStyle, *paths, *cwd))});
+    if (!cwd) return make_error("cannot read the current directory: " + cwd.error().message);
+    return CommandOutput{nlohmann::json(resolve(kStyle, *paths, *cwd))};
 }
 
 }  // namespace
@@ -114,30 +126,29 @@
     // Resolving the absolute result drops a trailing separator.
     const std::string joined = join(kStyle, parts);
     // The joined path also stands in for the current directory: it is already absolute, so the
-    // process's own directory need not be read, a step that can fail in resolve_command.
+    // process's own directory need not be read, a step that can fail in answer_resolve.
     return resolve(kStyle, std::vector<std::string>{joined}, joined);
 }
 
 namespace {
 
-void resolve_directory_command(ApplicationCore& core, Invocation call, CommandReply reply) {
-    auto object = args::object(call);
-    if (!object) return reply(object.error());
-    auto directory = args::string_field(**object, "directory");
-    if (!directory) return reply(directory.error());
+Result<CommandOutput> answer_resolve_directory(ApplicationCore& core,
+                                               const nlohmann::json& object) {
+    auto directory = args::string_field(object, "directory");
+    if (!directory) return directory.error();
     // Without a path an empty last part is joined, and the answer is the folder itself.
-    auto path = optional_string(**object, "path");
-    if (!path) return reply(path.error());
+    auto path = optional_string(object, "path");
+    if (!path) return path.error();
     auto resolved = resolve_folder(core.backend(), core.definition().identifier, *directory, *path);
-    if (!resolved) return reply(resolved.error());
-    reply(CommandOutput{nlohmann::json(*resolved)});
+    if (!resolved) return resolved.error();
+    return CommandOutput{nlohmann::json(*resolved)};
 }
 
 }  // namespace
 
 CommandGroup make_path_group() {
     CommandGroup group{"path", {}};
-    group.commands.emplace("basename", Command{.run = basename_command});
+    group.commands.emplace("basename", answering(answer_basename));
     group.commands.emplace("dirname", on_path([](const std::string& p) {
         return nlohmann::json(dirname(kStyle, p));
     }));
@@ -150,9 +161,9 @@
     group.commands.emplace("normalize", on_path([](const std::string& p) {
         return nlohmann::json(normalize(kStyle, p));
     }));
-    group.commands.emplace("join", Command{.run = join_command});
-    group.commands.emplace("resolve", Command{.run = resolve_command});
-    group.commands.emplace("resolve_directory", Command{.run = resolve_directory_command});
+    group.commands.emplace("join", answering(answer_join));
+    group.commands.emplace("resolve", answering(answer_resolve));
+    group.commands.emplace("resolve_directory", answering(answer_resolve_directory));
     return group;
 }
 
